When a font is cut off or has a bad offset, the bounds errors from TTFReader only say that something went past the end. Make the failures of reads, seeks and sub-ranges also give the offset and the size of the data, plus the number of bytes wanted where there is one, so a damaged font can be diagnosed. Keep the current wording as the start of each message.

The three bounds checks in TTFReader know exactly what went wrong and then discard it. Need compares count with Data.size() - Pos and fails with "read past the end". Seek fails with "offset past the end", and Sub fails with the quoted name of the part and "reaches past the end". Since Fail raises ETTFError naming the table, a person learns which table is bad, but not whether it is short by two bytes or holds an absurd offset. Those two cases point to different faults: a truncated file in the first, a corrupt field in the second.

Take a reader over 12 bytes that stands at position 10 when a 4-byte value is read. Today the reason passed to Fail is "read past the end"; with the change it is "read past the end (4 bytes at offset 10, 2 of 12 left)". For a part called glyf at offset 5000 with length 100, taken from 4096 bytes, the reason today is "'glyf' reaches past the end", and it gains " (100 bytes at offset 5000, size 4096)". The table loader takes each table through Sub with the offset and length of its directory entry, so there the numbers are the directory's own values and can be compared with a dump of the font.

Need and Sub both describe a range, so I give them one small local function, RangeText. Seek has no byte count, so it writes its offset and the size directly. I considered adding the position inside Fail itself, which would cover every message at once. However, the table code also calls Fail for complaints about content, such as an unsupported version, where the position after the read would be misleading. It would also be wrong for Sub, whose offset counts from the start of the data and not from the current position.

RangeText has to be as careful as the checks. The bytes left are size - offset, which would wrap when the offset is already beyond the size, so that case prints only the size. An offset equal to the size is legitimate and reports 0 bytes left. The offsets are relative to the reader's own data, so inside a sub-reader they are not file offsets; a comment says so, because that is the obvious way to misread them. The text is built only once a check has failed, so successful reads do no extra work.

The conditions stay as they are, so the same inputs are accepted and refused. The old wording stays at the front, which keeps any match on that phrase working, but I still have to check that no test compares a whole message. New tests should pin the two examples above, a one-byte read at the very end to cover the singular "1 byte" and "0 of" forms, and a seek to 13 in 12 bytes, which should give "offset past the end (offset 13, size 12)".

@@ -281,11 +281,30 @@
     return ChecksumAt(0, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// The end of a bounds error: what was wanted and what there is, as " (4 bytes at offset 10, 2 of 12
+// left)". The offset counts from the start of the reader's own data, so for a reader made by Sub it
+// is not an offset in the file.
+std::string RangeText(std::size_t offset, std::size_t count, std::size_t size)
+{
+    std::string text = " (" + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    text += " at offset " + std::to_string(offset) + ", ";
+    // Past the size nothing is left to count, and the subtraction would wrap.
+    if (offset > size)
+        text += "size " + std::to_string(size);
+    else
+        text += std::to_string(size - offset) + " of " + std::to_string(size) + " left";
+    return text + ")";
+}
+
+} // namespace
+
 void TTFReader::Need(std::size_t count) const
 {
     // Compared by subtraction, because Pos + count could wrap for a huge count.
     if (Pos > Data.size() || count > Data.size() - Pos)
-        Fail("read past the end");
+        Fail("read past the end" + RangeText(Pos, count, Data.size()));
 }
 
 void ThrowErrno(const std::string& what)
@@ -302,7 +321,7 @@
 {
     // The very end is a valid position; only a read from there fails.
     if (pos > Data.size())
-        Fail("offset past the end");
+        Fail("offset past the end (offset " + std::to_string(pos) + ", size " + std::to_string(Data.size()) + ")");
     Pos = pos;
 }
 
@@ -360,7 +379,7 @@
     // The offset counts from the start of this reader's data, not from its current position, which
     // stays unchanged.
     if (offset > Data.size() || length > Data.size() - offset)
-        Fail("'" + what + "' reaches past the end");
+        Fail("'" + what + "' reaches past the end" + RangeText(offset, length, Data.size()));
     return TTFReader(Data.subspan(offset, length), std::move(what));
 }
 
